Operator windows are made once and shown many times during a run, mostly with the same buttons. Even so, set_buttons empties and refills the button row on each call, and it gives each labelled button its text twice, first plain and then with the access key. This discards layout work and re-registers shortcuts for a row that ends up as it was. Setting the same buttons again should leave the row, the labels and the tab order untouched. The arrangement, access keys, default button and enabled state must come out as they do today, also when the buttons change.

set_buttons runs whenever a window is given its buttons, and the windows are built to be shown again and again. The usual case is therefore a set with the same codes and labels as the time before. The present code has no notion of that case and rebuilds everything. I treat this as the hot path of the file, because its cost comes with each use of a window and not just with its construction.

The first cost is in fill_row. It begins with a takeAt loop that deletes every layout item, then puts the same pool buttons back with addWidget, a stretch and a spacing. Since spare_button hands out the pool in order, the second call with the same set gets the same DeskButton objects in the same sequence. The new items therefore describe exactly the row that has just been taken down, and the layout is invalidated for nothing.

The second cost is in the texts. fill_row sets the plain label, and set_buttons later reads it back through text(), passes all labels to with_access_keys and sets the result. QAbstractButton::setText returns early when the text is unchanged, but the plain label in between defeats that check. Each real change of text also renews the mnemonic shortcut and asks for new geometry, so a button with an access key pays for both twice, although its final text is the one it had before.

Take a window with the codes 205, 211 and 212 and the labels "Abort", "Yes" and "No", set twice. On the second call today, five layout items are deleted and five are created: three for the buttons, one for the stretch and one for the spacing. If the access key of "Yes" is its first letter, that button goes from "&Yes" to "Yes" and back to "&Yes". With the new lines, the left group is the button with 205 and the right group holds 211 and 212. The row counts five items, which equals 1 + 2 + 2, each position matches, and fill_row returns before it touches the layout. setText receives "&Yes" while the button already has "&Yes", so it does nothing.

Now let the same window be set with a single button of code 210. The left group is empty and the right group has one button, so the wanted count is three while the row still has five items. row_holds returns false, and the row is emptied and filled as it is today. The label is set once, straight to its final form. The two pool buttons that are no longer in use are hidden by the loop that already stands in set_buttons.

I compare the wanted buttons with what the layout really contains, and not with a remembered copy of the previous Button list. A remembered list would need a new member in the class, and it could disagree with the row if something else had changed the layout meanwhile. The layout itself cannot be out of date. Comparing widget pointers by position also covers the order, so a call that moves a giving-up code to another place in the set is detected as well.

To make that comparison simple, fill_row sorts the buttons into left and right while it prepares them, using the same gives_up test that decides the sides today. The order within each group stays the order of the given list. The gap between the groups is two items without a widget, the stretch and the spacing, and row_holds expects exactly these two positions to return null from widget(). A row that has never been filled has no items, so it fails the count check and is built in the normal way.

The row for the further buttons needs some thought, because both rows draw from one pool. If the main row grows from two buttons to three, the third pool button, which used to stand in the aside row, now belongs to the main row, and the aside row has to start with the fourth. The main row fails on its count. The aside row fails on its count as well, because addWidget has by then taken that button out of it for the main row, even if the number of buttons wanted there is the same. Each row is judged on its own, so an unchanged main row can stay while the aside row is rebuilt.

The emptying now comes after the buttons are prepared, no longer before. That is safe, because spare_button does not consult the layout and no events are processed between the two steps. Code, is_default, setEnabled(true) and show() are still applied on every call, before the early return. This matters because WaitBox disables a button with enable_button, and a reused button must not stay disabled merely because its row did not have to be rebuilt.

The labels now have to be collected from the Button lists, since the buttons no longer carry the plain text at that point. The sequence must match buttons_, which is the main row and then the aside row, and the aside labels may only be included when aside_row is given, as fill_row is skipped otherwise. with_access_keys still gets all labels in one call, so the keys are distributed across both rows exactly as before.

For the tab order I call setTabOrder only when the next widget in the focus chain is not already the wanted button. When the two already follow each other, the call would put the second button back where it is, so leaving it out changes nothing. If another widget has come between them, the condition is true and the order is restored as today. This saving is small compared with the layout and the shortcuts, but it belongs to the same repeated case.

A test should set the same buttons twice and check that the layout items are the same objects afterwards, and that texts, codes and tab order are equal. It should disable a button between the two calls and expect it to be enabled again. Further cases should change the number of buttons, swap a giving-up code with another one, and move a pool button between the main and the aside row, each time comparing the arrangement with that of a fresh window.

@@ -3,7 +3,8 @@
  * button row, all built once in the constructor. wait_for_answer runs a nested QEventLoop until
  * finish stores a code and quits it, and meanwhile keeps the window on a static stack that
  * abandon_windows and waiting_window read. present places the window, marks the button that stands
- * out, sets the focus and starts the bell. Buttons come from a pool that set_buttons reuses.
+ * out, sets the focus and starts the bell. Buttons come from a pool that set_buttons reuses; a row
+ * that already holds the wanted buttons in their places is not laid out anew.
  * Enter, Escape and closing turn into button codes only while the window waits.
  */
 #include "desktop/window.h"
@@ -41,6 +42,25 @@
 
 // The codes that give the work up; fill_row sets them apart at the left end of a row.
 bool gives_up(int code) { return code == answer::terminate || code == answer::test_term; }
+
+// Does the row hold just these buttons in this order, with the gap that fill_row leaves between the groups?
+bool row_holds(const QHBoxLayout& row, const std::vector<DeskButton*>& left,
+               const std::vector<DeskButton*>& right) {
+  constexpr std::size_t gap = 2;  // the stretch and the spacing, items without a widget
+  if (static_cast<std::size_t>(row.count()) != left.size() + gap + right.size()) return false;
+  int at = 0;
+  const auto next_is = [&row, &at](const QWidget* wanted) { return row.itemAt(at++)->widget() == wanted; };
+  for (const DeskButton* one : left) {
+    if (!next_is(one)) return false;
+  }
+  for (std::size_t i = 0; i < gap; ++i) {
+    if (!next_is(nullptr)) return false;
+  }
+  for (const DeskButton* one : right) {
+    if (!next_is(one)) return false;
+  }
+  return true;
+}
 
 QScreen* screen_of(const QWidget& window) {
   const QWidget* owner = window.parentWidget();
@@ -189,29 +209,28 @@
 }
 
 void DeskWindow::fill_row(QHBoxLayout* row, const std::vector<Button>& buttons) {
-  while (QLayoutItem* item = row->takeAt(0)) delete item;
-  std::vector<DeskButton*> made;
+  std::vector<DeskButton*> left, right;
   for (const Button& one : buttons) {
     DeskButton* button = spare_button();
     button->code = one.code;
     button->is_default = one.is_default;
-    button->setText(shown(one.label));
+    // The label is left to set_buttons, which knows its access key.
     // A reused button may have been disabled by enable_button in an earlier use.
     button->setEnabled(true);
     button->show();
-    made.push_back(button);
+    // What gives up stands at the far left, what goes on at the right: no slip of the hand takes one for the other.
+    (gives_up(one.code) ? left : right).push_back(button);
     buttons_.push_back(button);
   }
-  // What gives up stands at the far left, what goes on at the right: no slip of the hand takes one for the other.
-  for (DeskButton* one : made) {
-    if (gives_up(one->code)) row->addWidget(one);
-  }
+  // A window is mostly shown again with the buttons it had: the pool then gives the same ones in the
+  // same order, and the row can stay as it is.
+  if (row_holds(*row, left, right)) return;
+  while (QLayoutItem* item = row->takeAt(0)) delete item;
+  for (DeskButton* one : left) row->addWidget(one);
   row->addStretch(1);
   // The stretch and at least 36 pixels keep the two groups apart.
   row->addSpacing(3 * spacing);
-  for (DeskButton* one : made) {
-    if (!gives_up(one->code)) row->addWidget(one);
-  }
+  for (DeskButton* one : right) row->addWidget(one);
 }
 
 void DeskWindow::set_buttons(const std::vector<Button>& buttons, QHBoxLayout* aside_row,
@@ -227,15 +246,24 @@
   // With no default given, the first button in the main row becomes it.
   if (!marked && !buttons_.empty()) buttons_.front()->is_default = true;
 
+  // In the order of buttons_: the main row, then the aside row if there is one.
   std::vector<QString> labels;
-  for (const DeskButton* one : buttons_) labels.push_back(one->text());
+  labels.reserve(buttons_.size());
+  for (const Button& one : buttons) labels.push_back(shown(one.label));
+  if (aside_row != nullptr) {
+    for (const Button& one : aside) labels.push_back(shown(one.label));
+  }
   // The labels of both rows get their access keys in one call.
   labels = with_access_keys(labels);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // Set once and in its final form: Qt passes over a text that the button has already, and its
+    // shortcut and size stay valid.
     buttons_[i]->setText(labels[i]);
     // The tab order follows buttons_, the main row then the aside row in the given order, and not
-    // the left-to-right order on screen.
-    if (i > 0) setTabOrder(buttons_[i - 1], buttons_[i]);
+    // the left-to-right order on screen. Neighbours that follow each other already are left alone.
+    if (i > 0 && buttons_[i - 1]->nextInFocusChain() != buttons_[i]) {
+      setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
   }
 }
 
